The free-core estimate can work from the wrong set of usable cores. `TFREECORES` fixes that set when it is constructed, so after the process's CPU affinity changes, `SINCE` keeps measuring the old cores and can report more free cores than the process may use. If the first sample fails, `SINCE` returns -1 for good. On kernels built for more than 1024 cores the affinity is not read, so `GUESS` assumes one core.

`SINCE` should follow the present affinity, answering -1 once while a new interval starts, and recover from a failed start. Large machines should be measured too.

The estimate depends on knowing which cores the process may use, and that knowledge is weak in two ways. The constructor calls `sched_getaffinity` once and stores the result in `CPUS`, and `SINCE` never looks at the affinity again. Both the constructor and `GUESS` also pass a single fixed `cpu_set_t`, which holds `CPU_SETSIZE`, that is 1024, cores.

The first weakness matters because an affinity is not constant. An administrator can change it with `taskset`, a container manager can change the cpuset, and a core that goes offline drops out of it. `SINCE` subtracts the busy time at the start from the busy time now and sets `CORES` from `CPUS.size()`, so a stale list makes both the measured load and the upper bound wrong. When a listed core has gone offline, `READ` finds no line for it and gives false, so `SINCE` returns -1 on every call until the core comes back.

Take a process that may use cores 0 to 7 when the object is constructed and is later confined to cores 0 and 1. Over 2 s it keeps both cores busy and nothing else runs, so busy time and own CPU time both grow by 4 s. `OTHERS` is then 0 and `FREE` starts at 8 - 0. With no other thread waiting for a core, the present code reports 8 free cores to a process that has 2. With the new code, the first call after the change returns -1 and starts an interval over cores 0 and 1, and the same load over the next 2 s gives 2.

The second weakness comes from the kernel interface. `sched_getaffinity` fails with `EINVAL` when the set it is given is smaller than the kernel's own core mask. On a kernel configured for 2048 cores, the fixed set is always refused. The constructor then leaves `CPUS` empty and `GOOD` false, so `SINCE` can only return -1, while `GUESS` falls back to `CORES` equal to 1. With a set that grows, the second attempt covers 2048 cores and succeeds, and `CORES` becomes the real number of usable cores.

Since the constructor, `SINCE` and `GUESS` all need the same answer, I put the query into one local function, `USABLE`, which returns the cores in ascending order. It starts with one `cpu_set_t` and doubles the number of sets only on `EINVAL`, because any other error will not go away with a larger buffer. A bound of 64 sets, which is 65536 cores, keeps the loop finite if `EINVAL` ever has another cause. Holding the sets in a `std::vector<cpu_set_t>` zeroes them and needs no manual freeing, which `CPU_ALLOC` would require. An empty list means the affinity could not be read, and `GUESS` still treats that as one core.

In `SINCE` I compare the fresh list with `CPUS` before sampling. If they differ, the stored start belongs to other cores and cannot be compared with a new sample, so I store the new list, take a new start and return -1. I considered computing a result from the cores common to both lists, but the process's own CPU time is not split by core, so subtracting it from the busy time of only some cores would be wrong. The declared contract already uses -1 for an interval that cannot be measured, so the pool, which calls `SINCE(POOLSIZE())`, should probably need no change.

The same branch handles `GOOD` being false. Today a single failure to open `/proc/stat` in the constructor disables the object permanently. Restarting makes this more pressing, because a new start can fail as well, for instance if a core goes offline between the affinity query and the sample. Trying again on the next call covers both cases, and where `/proc/stat` does not exist the result is still -1 each time.

When the list is unchanged, the existing behaviour has to stay. A failed or too early sample still returns -1 and leaves the old start alone, so calls at 0.06 s and 0.12 s still end with a measurement over 0.12 s. The added cost is one short system call per measurement, or a few on kernels built for more than 1024 cores, which is small beside reading `/proc/stat`.

Two limits remain. The affinity is compared only when `SINCE` is called, so a change that is undone between two calls goes unnoticed. Also, `sched_getaffinity` with 0 asks about the calling thread, as it does now. If the pool pinned its threads to different cores and called `SINCE` from several of them, the interval would keep restarting. It still has to be checked that the calls come from threads with the same affinity.

A test can narrow the affinity with `sched_setaffinity` after constructing the object, expect -1 from the next `SINCE(1)`, wait longer than 0.1 s and expect a result between 0 and the new number of cores. It should restore the affinity afterwards and skip itself where only one core is usable. The growth past 1024 cores needs a kernel of that size, so an ordinary test machine exercises only the first attempt.

@@ -1,12 +1,14 @@
 /*
  * Estimates free cores from the difference between two samples of busy time, own CPU time and wall
  * time. The constructor stores the core list and the first sample through READ; SINCE takes the
- * next one, compares and stores it as the new start. GUESS uses none of this state and needs no
+ * next one, compares and stores it as the new start. When the usable cores have changed, SINCE
+ * stores the new list and a first sample of it instead. GUESS uses none of this state and needs no
  * interval.
  */
 #include "shared/core/unfreecp.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -18,6 +20,27 @@
 // Shorter intervals hold too few ticks of /proc/stat (100 a second) to tell.
 constexpr double SHORTEST = 0.1;  // seconds
 
+// Where USABLE gives up: 64 sets of 1024 cores.
+constexpr std::size_t MOSTSETS = 64;
+
+// The cores that the calling thread may use now, ascending; empty when they cannot be read. The
+// kernel refuses a buffer smaller than its own core mask with EINVAL, and one cpu_set_t ends at
+// 1024 cores, so the buffer doubles until it is large enough.
+std::vector<int> USABLE() {
+  std::vector<int> LIST;
+  for (std::size_t SETS = 1; SETS <= MOSTSETS; SETS *= 2) {
+    std::vector<cpu_set_t> SET(SETS);
+    const std::size_t BYTES = SETS * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, BYTES, SET.data()) == 0) {
+      for (std::size_t C = 0; C < SETS * CPU_SETSIZE; ++C)
+        if (CPU_ISSET_S(C, BYTES, SET.data())) LIST.push_back(static_cast<int>(C));
+      break;
+    }
+    if (errno != EINVAL) break;
+  }
+  return LIST;
+}
+
 double SECONDSOF(clockid_t CLOCK) {
   timespec T{};
   clock_gettime(CLOCK, &T);
@@ -27,16 +50,13 @@
 }  // namespace
 
 TFREECORES::TFREECORES() {
-  cpu_set_t SET;
-  if (sched_getaffinity(0, sizeof SET, &SET) == 0)
-    for (int C = 0; C < CPU_SETSIZE; ++C)
-      if (CPU_ISSET(C, &SET)) CPUS.push_back(C);
+  CPUS = USABLE();
   long RUNNING = 0;
   GOOD = !CPUS.empty() && READ(BUSY0, OWN0, WALL0, RUNNING);
 }
 
-// CPUS is ascending, so one forward pass matches it to the cores' lines. A core without a line
-// makes the result false.
+// CPUS is ascending, so one forward pass matches it to the cores' lines. A core without a line,
+// such as one gone offline since CPUS was stored, makes the result false.
 bool TFREECORES::READ(double& BUSY, double& OWN, double& WALL, long& RUNNING) const {
   std::FILE* F = std::fopen("/proc/stat", "r");
   if (!F) return false;
@@ -69,13 +89,22 @@
 double TFREECORES::SINCE(int OURS) {
   double BUSY, OWN, WALL;
   long RUNNING;
-  // A failed or too early call leaves the old start in place: after calls at 0.06 s and 0.12 s the
-  // second measures the whole 0.12 s.
-  if (!GOOD || !READ(BUSY, OWN, WALL, RUNNING) || WALL - WALL0 < SHORTEST) return -1.0;
+  const std::vector<int> NOW = USABLE();
+  // Samples of different cores do not compare. When the affinity has changed, or there is no valid
+  // start yet, this call only starts an interval over the present cores.
+  if (!GOOD || NOW != CPUS) {
+    CPUS = NOW;
+    GOOD = !CPUS.empty() && READ(BUSY0, OWN0, WALL0, RUNNING);
+    return -1.0;
+  }
+  // With the same cores, a failed or too early call leaves the old start in place: after calls at
+  // 0.06 s and 0.12 s the second measures the whole 0.12 s.
+  if (!READ(BUSY, OWN, WALL, RUNNING) || WALL - WALL0 < SHORTEST) return -1.0;
   // For 10 s busy and 6 s our own over 2 s, others held 2 cores. Coarse ticks can make the
   // difference negative, hence the floor of 0.
   const double OTHERS = std::max(0.0, (BUSY - BUSY0) - (OWN - OWN0)) / (WALL - WALL0);
   BUSY0 = BUSY, OWN0 = OWN, WALL0 = WALL;
+  // CPUS matched the affinity at the top of this call, so CORES is what the process may use now.
   const double CORES = static_cast<double>(CPUS.size());
   double FREE = CORES - OTHERS;
   const long ONLINE = sysconf(_SC_NPROCESSORS_ONLN);
@@ -89,8 +118,8 @@
 }
 
 double TFREECORES::GUESS() {
-  cpu_set_t SET;
-  const double CORES = sched_getaffinity(0, sizeof SET, &SET) == 0 ? CPU_COUNT(&SET) : 1;
+  // An unreadable affinity counts as one core.
+  const double CORES = static_cast<double>(std::max<std::size_t>(1, USABLE().size()));
   double LOAD = 0.0;
   const long ONLINE = sysconf(_SC_NPROCESSORS_ONLN);
   if (getloadavg(&LOAD, 1) != 1 || ONLINE <= 0) return CORES;
